Refresh() of TdmTurnier reads only the Turnier row again. Age groups, grades, weight classes, system types and levels stay as they were when the object was constructed, so an age group that another workstation adds or alters is unknown here until the program restarts.

Refresh() should bring the tournament row and all of these reference tables up to date. If any of the reads fails, the DbError should reach the caller and every stored set should stay as it was before the call. Counting up the Verein key should still read back only the Turnier row.

The object holds six result sets, but they do not age alike. The constructor calls Refresh(), which fills m_turnier, and then fills m_altersgruppen, m_grade, m_klassen, m_systemTypen and m_ebenen with statements of its own. Those five statements stand only in the constructor body, so no later call can repeat them. After start-up, Refresh() replaces m_turnier and nothing else.

This matters because the database is shared. The comment in VereinPKZaehlerErhoehen() already reckons with other workstations counting at the same time, and the same workstations can presumably maintain age groups too. The participant form and the weighing list report both call Refresh(), evidently to work with current data. What they get is a current Turnier row next to reference tables from program start.

A small example shows the effect. Suppose AktAltersgruppe holds the keys 1 and 2 when the object is constructed, and another workstation then inserts key 3. Under the present lines, Refresh() runs "select * from Turnier" and queAltersgruppe() still has a rowCount() of 2. Under the new lines the same call also runs the age group statement, and queAltersgruppe() has three rows, ordered by AltersgruppePK as before.

The natural place for the repair is Refresh() itself, because callers already use it to ask for current data. A separate public method for the reference tables would need a declaration in the header, and every caller would have to know that two kinds of refresh exist. It would also leave the existing calls as incomplete as they are today. With the work inside Refresh(), those calls benefit without being touched.

To make the statements reusable, I move each one into a small function in the unnamed namespace that takes the Tdm1 and returns a ResultSet. The SQL texts stay character for character the same, including the column list for AktAltersgruppe, the exclusion of the types 4 and 6, and the descending order of the levels. The functions call DBSelect instead of dereferencing what DBNewQuery returns. Tdm1 documents the two as the same query, one returning by value and one on the heap, and nothing here needs the heap object.

Six reads in one method raise the question of what happens when the fourth one throws. Assigning each member directly would leave a new Turnier row and new age groups beside old weight classes and levels, and a caller that catches the DbError would go on with that mixture. So Refresh() first reads all six sets into locals and only then moves them into the members. The moves only hand over the containers, so I expect no failure between the first and the last of them.

Here is the failing case with values. The stored Ort is "Bonn", the database now says "Kiel", and the read of AktAltersgruppe fails. The present Refresh() never touches that table, so it succeeds and Ort() gives "Kiel". The new Refresh() lets the DbError through, Ort() still gives "Bonn", and all reference sets keep their rows. This is a visible difference: Refresh() can now fail on five more tables. I accept it, because a failure on one of these tables most likely means that the database is in trouble, and the exception type is the one that callers already have to expect from the Turnier read.

VereinPKZaehlerErhoehen() needs separate care. Today it calls Refresh() after its update, which amounts to one select. If it kept that call, every count would also read five reference tables that the update cannot have changed. TdmVerein calls the method inside a transaction, so the extra reads would lengthen the time during which that transaction holds its locks. The method therefore reads the Turnier row directly through the same namespace function, and its statements stay as they are now: the update, then "select * from Turnier".

The constructor becomes shorter, since a single Refresh() now covers everything it read before. The order of the statements stays the same: Turnier, age groups, grades, weight classes, system types, levels. The assignment of g_instance still follows after all of them, so its comment remains correct: if a query throws, instance() keeps pointing where it did before. A missing table still prevents the object from being constructed.

The cost is five more selects per Refresh(). Age groups, grades, system types and levels are probably short tables, and the weight classes are probably the longest of the five. Refresh() appears to be called when a form is worked with or a report is built, not in a loop, so I consider this acceptable. Reading only the age groups would be cheaper, but it would leave m_klassen out of step with them, and callers would have to remember which sets are current.

There is one risk for code that uses the sets. The accessors return references to the members, and these references stay valid because the members are replaced in place. A ResultSet::Row taken before a Refresh() does not stay valid, and a row number remembered from queAltersgruppe() may mean another age group afterwards. Until now these sets never changed during the object's lifetime, so it still has to be checked that no form keeps such a row number across a Refresh() instead of the AltersgruppePK.

I do not wrap the six reads in a transaction. The constructor has never done so, and TdmVerein shows that Refresh() is also used in connection with a transaction of the caller's. On SQLite, beginTransaction() takes the write lock at once, which would be a high price for a pure read. A change by another workstation between two of the selects can therefore still fall between the sets, as it can at start-up today, and the next Refresh() picks it up.

The comment at the top of the file has to follow, because it says that values change only when Refresh runs and that VereinPKZaehlerErhoehen goes through it. Three tests would pin the behaviour down. The first inserts an age group after construction and expects it in queAltersgruppe() only after Refresh(). The second changes the Ort, drops one reference table, expects a DbError from Refresh() and finds the old Ort and the old row counts. The third inserts an age group, calls VereinPKZaehlerErhoehen(), and expects the raised AktVereinPK together with an unchanged queAltersgruppe().

@@ -1,11 +1,12 @@
 /*
- * Reads the single Turnier row and the tournament's reference tables through Tdm1, and serves the
- * tournament's values from the last read. The constructor reads Turnier first, then age groups,
- * grades, weight classes, system types and levels. Only then does it make itself the object that
+ * Reads the single Turnier row and the tournament's reference tables through Tdm1, and serves them
+ * as the last read found them. Refresh reads Turnier first, then age groups, grades, weight
+ * classes, system types and levels, and replaces the stored sets only after all six reads have
+ * succeeded. The constructor starts with a Refresh. Only then does it make itself the object that
  * instance() returns and the source of the tournament language. The destructor undoes both, but
- * only while it is still that object. Every getter goes through turnierValue, which reads row 0 of
- * the stored set, so values change only when Refresh runs, as VereinPKZaehlerErhoehen does after
- * its update.
+ * only while it is still that object. The getters of single Turnier values go through turnierValue,
+ * which reads row 0 of the stored set, so these values change only when that set is read again: by
+ * Refresh, or by VereinPKZaehlerErhoehen, which reads the Turnier row alone after its update.
  */
 #include "data/TdmTurnier.h"
 
@@ -14,27 +15,50 @@
 #include "data/Helpers.h"
 #include "data/Tdm1.h"
 
+#include <utility>
+
 namespace {
 // The most recently constructed object; only that same object's destructor sets it back to null.
 TdmTurnier* g_instance = nullptr;
+
+// One function per stored set. Each runs its statement and returns the rows as the database holds
+// them now; a failure raises DbError.
+ResultSet TurnierLesen(Tdm1& dm) {
+    return dm.DBSelect(QStringLiteral("select * from Turnier"));
 }
 
-TdmTurnier::TdmTurnier(Tdm1& dm, QObject* parent) : QObject(parent), m_dm(dm) {
-    Refresh();
-    m_altersgruppen = *m_dm.DBNewQuery(QStringLiteral(
+ResultSet AltersgruppenLesen(Tdm1& dm) {
+    return dm.DBSelect(QStringLiteral(
         "select AltersgruppePK, Bezeichnung, MinJahrgang, MaxJahrgang, Geschlecht, LosverfahrenPK, "
         "Aufruecken, "
         "GewichtAnWaageAendern, Meldegeld, MeldegeldKata, MeldegeldAllkategorie, Meldegelderhoeht, "
         "MeldegeldKataerhoeht, MeldegeldAllkategorieerho, Toleranz, AlleTNinErgebnisliste from "
         "AktAltersgruppe "
         "order by AltersgruppePK"));
-    m_grade = *m_dm.DBNewQuery(QStringLiteral("select * from DefGrad"));
-    m_klassen = *m_dm.DBNewQuery(QStringLiteral("select * from AKTGewichtsklasse"));
-    // System types 4 and 6 are left out of what queWettkampfsystemTyp offers.
-    m_systemTypen = *m_dm.DBNewQuery(
+}
+
+ResultSet GradeLesen(Tdm1& dm) {
+    return dm.DBSelect(QStringLiteral("select * from DefGrad"));
+}
+
+ResultSet KlassenLesen(Tdm1& dm) {
+    return dm.DBSelect(QStringLiteral("select * from AKTGewichtsklasse"));
+}
+
+// System types 4 and 6 are left out of what queWettkampfsystemTyp offers.
+ResultSet SystemTypenLesen(Tdm1& dm) {
+    return dm.DBSelect(
         QStringLiteral("select * from DefWettkampfsystemTyp where TypPK <> 4 and TypPK <> 6"));
-    // Levels come from the highest key down.
-    m_ebenen = *m_dm.DBNewQuery(QStringLiteral("select * from VerbandEbenePK order by EbenePK desc"));
+}
+
+// Levels come from the highest key down.
+ResultSet EbenenLesen(Tdm1& dm) {
+    return dm.DBSelect(QStringLiteral("select * from VerbandEbenePK order by EbenePK desc"));
+}
+}
+
+TdmTurnier::TdmTurnier(Tdm1& dm, QObject* parent) : QObject(parent), m_dm(dm) {
+    Refresh();
     // Set only after every query has returned, so if one throws, instance() keeps pointing where
     // it did before.
     g_instance = this;
@@ -57,7 +81,21 @@
 }
 
 void TdmTurnier::Refresh() {
-    m_turnier = *m_dm.DBNewQuery(QStringLiteral("select * from Turnier"));
+    // Everything is read before anything is replaced: if one read throws, all sets stay as they
+    // were, and no caller sees new age groups beside old weight classes.
+    ResultSet turnier = TurnierLesen(m_dm);
+    ResultSet altersgruppen = AltersgruppenLesen(m_dm);
+    ResultSet grade = GradeLesen(m_dm);
+    ResultSet klassen = KlassenLesen(m_dm);
+    ResultSet systemTypen = SystemTypenLesen(m_dm);
+    ResultSet ebenen = EbenenLesen(m_dm);
+
+    m_turnier = std::move(turnier);
+    m_altersgruppen = std::move(altersgruppen);
+    m_grade = std::move(grade);
+    m_klassen = std::move(klassen);
+    m_systemTypen = std::move(systemTypen);
+    m_ebenen = std::move(ebenen);
 }
 
 QVariant TdmTurnier::turnierValue(const QString& column) const {
@@ -107,8 +145,9 @@
     // at once must both be counted.
     m_dm.DBExecute(QStringLiteral("update Turnier set AktVereinPK = coalesce(AktVereinPK, 0) + 1"));
     // Reads the row again so tblTurnier shows the counter as the database now holds it, counts
-    // from other workstations included.
-    Refresh();
+    // from other workstations included. Only this row: the update changes no reference table, and
+    // reading them all here would lengthen a transaction the caller may have open.
+    m_turnier = TurnierLesen(m_dm);
 }
 
 QString TdmTurnier::ReportKopfzeile(const QString& title) const {
